The benchmark command line accepts an option and its value only as two separate arguments, so the common `--scale=0.1` spelling is rejected as an unknown option. Accept `--option=value` for every option that takes a value, while the two-argument form keeps working.

`parseCommandLine` uses each argument whole as the key for `handlers.find`, and it takes the value from the next `argv` entry. The handler map holds names such as `--database` and `--scale`, so an argument that carries its value after an equals sign matches no key. For `--scale=0.1` the lookup fails and the function throws "unknown option --scale=0.1", although the option exists and the value is usable. The session, latency and WAN benchmarks all go through this function, so supporting the form here gives it to their own options as well as to the two store options.

I split the argument at its first equals sign, before the lookup. Registering extra map keys cannot work, because the value is part of the argument, and teaching each handler about the sign would repeat the same parsing. Splitting at the first sign matters because a database path may contain another one: `--database=a=b` must give the option `--database` and the value `a=b`. A small helper returns the name and an optional value. An absent value therefore stays distinct from an empty one, and `--database=` passes an empty string, just as an empty second argument does today.

With the new code, `--scale=0.1` calls the `--scale` handler with `0.1`, so `store.scale` becomes 0.1 and the loop moves on without consuming the next argument. `--scale 0.1` still takes the following argument, and that argument is never split, so a value that starts with dashes or contains an equals sign arrives intact. `--scale` as the last argument still throws "--scale needs a value".

The `--help` comparison stays on the whole argument, so `--help=x` does not print the usage and exit. The unknown-option error also quotes the whole argument, which keeps its text as it is now. The comment about the following argument needs a qualifier, since it now applies only when there is no equals sign. A test should pin down both spellings, a value with a second equals sign, an empty value, an unknown `--name=value`, and an `--option=value` followed by another option.

@@ -32,6 +32,14 @@
     R"({"diasVencimento":12,"crediarioVencido":150.5,"crediarioAVencer":320,"crediarioEmitido":900,)"
     R"("crediarioPago":429.5,"categoriaFinanceira":[{"saldoReceber":150.5,"saldoCheque":0,"saldoConsignado":40,)"
     R"("filial":2},{"saldoReceber":75.25,"saldoCheque":120,"saldoConsignado":0,"filial":3}],"pagamentoLocal":0})";
+
+// Splits "--option=value" at its first '=', so that the value may hold more of them. An argument
+// without '=' is the option's name alone.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -176,16 +184,21 @@
   handlers.try_emplace("--database", [&store](const std::string& value) { store.database = value; });
   handlers.try_emplace("--scale", [&store](const std::string& value) { store.scale = std::stod(value); });
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help") {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
       std::puts(usage);
       std::exit(0);
     }
+    const auto [option, ownValue] = splitOption(argument);
     const auto handler = handlers.find(option);
-    if (handler == handlers.end()) throw std::runtime_error("unknown option " + option);
+    if (handler == handlers.end()) throw std::runtime_error("unknown option " + argument);
+    if (ownValue) {
+      handler->second(*ownValue);
+      continue;
+    }
     if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
-    // Whatever follows an option is its value, even if it starts with dashes; the increment makes
-    // the loop skip it.
+    // Without '=', whatever follows an option is its value, even if it starts with dashes; the
+    // increment makes the loop skip it.
     handler->second(argv[++i]);
   }
 }
